On the percent gauge, a long title or a long value is drawn at full size however wide it gets. It runs across the scale, and past the edges of its row the outer characters are cut off, so a number with missing digits reads as a different number. Text that is too wide should be drawn smaller so that it stays inside the scale. A title still too long at a small readable size should end in an ellipsis, and a plain value still too long should switch to exponent notation with three decimals. Text that already fits must look as it does today.

Both texts are drawn the same way today. drawValue sets valueFont and draws into QRectF(-100, 0, 200, 33), and drawTitle sets titleFont and draws into QRectF(-100, 33, 200, 33). The frame is 200 units across, so each row is as wide as the whole dial. Neither function measures its text, so nothing reacts when the text is wider than the space inside the scale.

That space is much narrower than 200 units. The ticks run from 85 to 90 and the scale numbers are placed with a radius of 75. At the title's lower edge, 66 units below the centre, the circle of radius 85 is only about 107 units wide. A title wider than that can cross the ticks, and one wider than 200 units also loses its ends, because drawText clips to the rectangle unless Qt::TextDontClip is passed.

The value is the more serious case. Take percent off, precision 3 and a stored value of 123456789. The text is "123456789.000", twelve digits and a point. In a font whose digits are 0.6 of the pixel size wide and whose point is 0.3, it measures 225 units at 30 pixels. The row is 200 units wide and the text is centred, so about 12 units disappear at each end, which is most of the first digit and most of the last. A clipped title is only ugly, but a clipped number misleads.

I want the width limits to come from the scale itself. A row should be the widest box whose corners stay inside a given circle, and its lower corners decide this because both rows lie below the centre. For the value I use the circle the numbers are centred on, 75. With the bottom at 33, half the width is the root of 75² - 33², about 67.3, which I round down to 67, so the row is 134 units wide. For the title I use the start of the ticks, 85. With the bottom at 66, the half width is about 53.6, rounded down to 53, so the row is 106 units wide.

The title cannot use the number circle without changing the default picture. At 75 its row would be only about 70 units wide. The default title, as the tests confirm, is five Chinese characters, and at 20 pixels these take about 100 units. That fits in 106 and would not fit in 70. With the default angles the lower part of the dial is the gap in the scale, so the tick circle is the sensible limit there.

To keep those limits from drifting, 85 and 75 become named constants that drawScale and drawScaleNum use as well. Someone who moves the ticks or the numbers then moves the text limits too. The header comment warns that radii and boxes have to be changed together, so it needs a clause saying that these two boxes now follow on their own.

For the fitting I lower the font's pixel size one step at a time until the text is narrow enough, with a floor of 12. Scaling the painter would fit any length in a single step, but it has no natural floor and would shrink a long title to a smear. Computing the size from one width ratio is tempting too, but hinted advances are not exactly proportional to the size, so I would have to check the result anyway. At most 19 measurements are needed for each form of the value and 9 for the title, and that happens only when the face is painted again.

At the floor the two texts need different answers. A title can lose its tail and still be useful, so it is elided on the right. A value must not lose digits without a sign of it, and an ellipsis inside a number is hard to interpret. So a plain value that does not fit at 12 pixels is written in exponent form with three decimals. That text is short, so I start again from valueFont and let it be as large as it can. I fix the three decimals instead of using precision, since a precision of 0 would leave one significant digit.

With the new limits, "123456789.000" in the same assumed font measures 135 units at 18 pixels and 127.5 at 17. The first exceeds 134 and the second does not, so it is drawn whole at 17 pixels. A twenty-one digit value such as 123456789012345678901 with precision 0 needs about 151 units even at 12 pixels, so it becomes "1.235e+20".

For the title, eight full-width characters measure 160 units at 20 pixels today and run over the scale. At 13 pixels they take 104 units and fit in the 106. Twelve such characters take 240 units today and are clipped at both ends. At 12 pixels they would still take 144, so about seven of them remain, followed by the ellipsis.

Line breaks in a title need care. The flags passed to drawText are only Qt::AlignCenter, without Qt::TextSingleLine, so a title containing a newline is drawn as several lines today. Measuring the whole string as one run would add the lines' widths together and shrink such a title for no reason. I therefore measure the widest line, and I elide each line separately and join them again, so the breaks survive. The height of the row stays 33, so I only fit the width.

The percentage needs the same fitting but no change of notation. The value is clamped into its range, so the longest ordinary text is "100.000%", which fits well above the floor. I still keep the exponent form for the plain value only, because a percentage written that way would lose its sign. The notation test therefore comes after the fitting, so that both forms are measured.

Fitting works on local copies of the font and the text. If it lowered valueFont itself, a later short value would stay small until the widget font changed. Likewise the elided title exists only on screen, and title keeps the full string that was set. Rounding the half widths down to whole units also keeps the centring arithmetic exact, so a text that fits should land where it does now.

A test should give the title a colour of its own, render the gauge at 200 by 200 with a very long title, and check that no pixel of that colour lies outside columns 47 to 153. A similar check for the value uses columns 33 to 167, once with a long number and once with one that needs the exponent form. It should also confirm that getTitle still returns the complete text, and that a short value set after a long one looks the same as on a fresh gauge. Checks on exact font sizes should be avoided, since they depend on the fonts installed.

@@ -3,7 +3,9 @@
  * and, on a real change, call changeFace, which drops the picture and asks for a repaint. The
  * value takes another path: it lives in the GaugeValue object, and paintEvent compares it with
  * faceValue, the value last painted. The draw steps share one frame, 200 units across with the
- * origin at the centre, so their radii and boxes have to be changed together.
+ * origin at the centre, so their radii and boxes have to be changed together. Only the boxes of the
+ * value and the title follow by themselves, from tickStart and numberRadius; a text too wide for
+ * its box is drawn smaller.
  */
 #include "gaugepercent.h"
 
@@ -14,7 +16,67 @@
 #include "values/assign.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Distances from the centre: where the ticks begin, and the circle the scale numbers are centred on.
+constexpr qreal tickStart = 85;
+constexpr qreal numberRadius = 75;
+
+// The pixel size below which a text is shortened instead of being made smaller still.
+constexpr int smallestText = 12;
+
+// The widest row below the centre whose corners stay inside the circle of `radius`. Half its width
+// is rounded down to a whole unit: 67 for the value and 53 for the title.
+QRectF rowInside(qreal radius, qreal top, qreal height)
+{
+    const qreal bottom = top + height;
+    const qreal half = std::floor(std::sqrt(radius * radius - bottom * bottom));
+    return QRectF(-half, top, half * 2, height);
+}
+
+// The width of the widest line: drawText breaks a text at its newlines.
+qreal textWidth(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        widest = qMax(widest, qreal(metrics.horizontalAdvance(line)));
+    }
+    return widest;
+}
+
+// Makes the pixel-sized `font` smaller until `text` is at most `width` wide. Returns false, with
+// the font at smallestText, when the text is too wide even then.
+bool fitFont(QFont &font, const QString &text, qreal width)
+{
+    while (textWidth(font, text) > width) {
+        if (font.pixelSize() <= smallestText) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `width`.
+QString elidedLines(const QFont &font, const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The initial colours are those setBaseColor would derive from (34, 163, 169), so a new default
 // colour has to be changed in all of them.
@@ -132,7 +194,7 @@
 {
     // Major and minor divisions share this tick, so they look alike. It ends at 90, just inside
     // the arc, whose 5-unit pen reaches in to 90.5.
-    const GaugeScale::Tick tick{1, 85, 90};
+    const GaugeScale::Tick tick{1, tickStart, 90};
     GaugeScale::round(startAngle, endAngle)
         .drawTicks(painter, QPen(scaleColor, 1, Qt::SolidLine, Qt::RoundCap), scaleMajor, scaleMinor, tick, tick);
 }
@@ -141,7 +203,7 @@
 {
     painter->save();
     painter->setPen(scaleNumColor);
-    GaugeScale::round(startAngle, endAngle).drawNumbers(painter, 75, scaleMajor, gauge->minValue, gauge->maxValue,
+    GaugeScale::round(startAngle, endAngle).drawNumbers(painter, numberRadius, scaleMajor, gauge->minValue, gauge->maxValue,
         [this](double number) { return QString::number(number, 'f', precision); });
     painter->restore();
 }
@@ -150,23 +212,41 @@
 {
     // A value of 30 on a range of 20 to 60 reads 25% here, or 30 with percent off. The same
     // precision also sets the decimals of the scale numbers.
-    const QString text = percent
+    QString text = percent
         ? QString("%1%").arg(gauge->fraction(gauge->value) * 100, 0, 'f', precision)
         : QString("%1").arg(gauge->value, 0, 'f', precision);
 
+    // A number is never cut, as it would read as another one: where the smallest size does not
+    // hold it, it is written with an exponent, again as large as fits.
+    const QRectF box = rowInside(numberRadius, 0, 33);
+    QFont font = valueFont;
+    const bool fits = fitFont(font, text, box.width());
+    if (!fits && !percent) {
+        text = QString::number(gauge->value, 'e', 3);
+        font = valueFont;
+        fitFont(font, text, box.width());
+    }
+
     painter->save();
     painter->setPen(textColor);
-    painter->setFont(valueFont);
-    painter->drawText(QRectF(-100, 0, 200, 33), Qt::AlignCenter, text);
+    painter->setFont(font);
+    painter->drawText(box, Qt::AlignCenter, text);
     painter->restore();
 }
 
 void GaugePercent::drawTitle(QPainter *painter)
 {
+    // The row is bounded by the ticks and not by the numbers: with the default angles it lies in
+    // the gap of the scale, and the default title needs about 100 units.
+    const QRectF box = rowInside(tickStart, 33, 33);
+    QFont font = titleFont;
+    const bool fits = fitFont(font, title, box.width());
+    const QString text = fits ? title : elidedLines(font, title, box.width());
+
     painter->save();
     painter->setPen(titleColor);
-    painter->setFont(titleFont);
-    painter->drawText(QRectF(-100, 33, 200, 33), Qt::AlignCenter, title);
+    painter->setFont(font);
+    painter->drawText(box, Qt::AlignCenter, text);
     painter->restore();
 }
 
